The type name that we remember for a device can outlive the file system it came from. The kernel gives the device number of an unmounted file system to a later mount. If that number was looked up before, the new file system can still be judged by the old one's type, so a walk may skip real data or enter a kernel interface. A single failed reading of the mount table can also leave a device without a type name long afterwards. Lookups should follow mounts and unmounts while the program runs, and recover after a failed reading, without reading the whole table for every folder.

typeOfDevice keeps a static map from device number to type name and returns from it as soon as types.find succeeds. The mount table is read only when the device is not yet in the map. That is cheap, but it assumes that a device number means the same file system for the whole run of the program.

That assumption does not hold for file systems without a disk behind them. The kernel gives FUSE mounts, tmpfs and network shares an anonymous number with major 0, and a number that an unmount frees is available to the next mount. A long-running program with a folder tree will meet this whenever the user unmounts one such file system and mounts another.

Here is a concrete case. A fuse.portal mount has device 0:53, which encodeDevice turns into 53. The first lookup misses, reads the table and stores "fuse.portal" under 53. The mount then goes away and a fuse.sshfs mount receives 0:53. Under the present lines the next lookup finds 53 and returns "fuse.portal", so the share is taken for Virtual instead of Data.

The outcome is worse when one of the two names stands for a kernel interface. DirReader::onPseudoFileSystem asks fileSystemKindOf about its open folder, and Pseudo file systems are never entered. A stale pseudo name would therefore make a walk pass over a share full of files, and a stale data name would let it into a kernel interface. The present code corrects itself only by luck, when some other unseen device causes a new reading that overwrites the entry.

The same map has a second weakness. When readWholeFile does not return Ok, for example because the process is out of descriptors at that moment, the function still runs types.try_emplace(device) and stores an empty name. Later lookups of that device find the empty name and return it until some other unseen device causes a new reading, although the table may be readable again a moment later. An empty name should be final only if it comes from a table that was really read.

The simplest cure would be to drop the map and read the table on each call. I don't want that, because the question is asked per open folder, and a walk over a large tmpfs or FUSE tree would read and split the whole table thousands of times. Reading again after a fixed time would only shorten the period of wrong answers, and it would add a number that nobody can justify.

The kernel already offers the right signal. An open /proc/self/mountinfo is reported by poll() with POLLPRI and POLLERR when the mount table has changed since it was opened or last polled. I therefore keep one descriptor open for this purpose in a small class, MountWatch, and never read through it. The usual lookup then costs one poll() with a timeout of 0 and a search in the map.

The order of operations matters, because poll() reports a change once. On the first call, changed() opens the descriptor and returns true, and the table is read after that. Later calls poll before they read. A mount that happens during the reading is thus newer than the last open or poll, so the next lookup sees it and reads again.

Because the signal is given once, a reading that fails after it must not lose it. MountTypes keeps m_current for that: a change sets it to false, and only a successful readTable sets it to true. After a failed reading the function still returns the last known name, or an empty one, but the next lookup does not trust the map and tries again. That also settles the weakness with the empty name.

With the new lines, the first lookup of 53 opens the watch, reads the table and returns "fuse.portal" as before. After the unmount and the new mount, poll() returns 1, m_current becomes false, and readTable stores "fuse.sshfs" under 53, which is what the lookup returns. A third lookup with no change in between gets 0 from poll() and answers from the map. If the very first reading fails instead, 53 gets an empty name, m_current stays false, and the second lookup reads the table and returns the real name.

I considered clearing the map before each reading, but I prefer to overwrite what the table lists and leave the rest. A lazily unmounted file system disappears from the table while a descriptor may still lie on it, and its old name is then still the right one. If its number is later given to a file system that the table lists, the reading triggered by that mount replaces the name. The cost is a few leftover entries, which is negligible.

I also keep the present rule that an unseen device causes a reading, even when the watch reports no change. This way an environment whose /proc does not signal changes behaves no worse than it does today. A device that the table does not list is still remembered with an empty name, so it causes no further reading until the table changes. If the watch cannot be opened, or poll() fails for a reason other than EINTR, changed() returns true and the table is read for that lookup. That is slower, but it does not rest on an old answer.

The lookups probably come from several threads, since the present function already takes a mutex. The poll, the flag, the map and the reading belong together, so typeOf holds one mutex for all of them. The descriptor is opened with O_CLOEXEC so that programs we start do not inherit it, and the destructor closes it. The parsing of a table line stays as it is, and so does the signature of typeOfDevice, so fileSystemKindOf needs only a more exact comment.

A test should pin down that repeated questions about the same folder give the same kind, for instance /dev staying Pseudo, since the second answer now takes the polling path. The real case needs the right to mount: look up one file system, unmount it, mount one of another type, and expect the new kind. Such a test should check with fstat that the device number really was reused and skip otherwise, because the kernel does not promise which number it hands out.

@@ -7,12 +7,16 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -55,18 +59,68 @@
     {"fuse.portal", FileSystemKind::Virtual},
 };
 
-// The type name of the file system a device belongs to, from the mount table. The table is read
-// again whenever a device not seen before turns up; a device the table does not list (a btrfs
-// subvolume, say) is remembered with an empty name, so it costs one reading.
-QByteArray typeOfDevice(quint64 device)
-{
-    static std::mutex mutex;
-    static std::map<quint64, QByteArray> types;
-    std::lock_guard lock(mutex);
-    if (const auto it = types.find(device); it != types.end())
-        return it->second;
-    QByteArray table;
-    if (readWholeFile(QStringLiteral("/proc/self/mountinfo"), table) == ReadStatus::Ok) {
+constexpr char mountTablePath[] = "/proc/self/mountinfo";
+
+// Tells when the mount table has changed. The kernel reports an open mount table with POLLPRI and
+// POLLERR when something was mounted or unmounted since it was opened or last polled. Nothing is
+// read through the descriptor, so asking costs one poll().
+class MountWatch {
+public:
+    MountWatch() = default;
+    ~MountWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // Whether the table may have changed since the last call: true on the first one, and whenever
+    // the kernel cannot be asked. A change is reported once; the caller has to remember it.
+    bool changed()
+    {
+        if (m_fd < 0) {
+            m_fd = ::open(mountTablePath, O_RDONLY | O_CLOEXEC);
+            return true;
+        }
+        pollfd watched{m_fd, POLLPRI, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The type names of the mounted file systems by device, from the mount table. The table is read
+// again when it has changed (the device number of an unmounted file system is given to a later one)
+// and when a device not seen before turns up. A device the table does not list (a btrfs subvolume,
+// say) is remembered with an empty name, so it costs no further reading until the next change.
+class MountTypes {
+public:
+    QByteArray typeOf(quint64 device)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_watch.changed())
+            m_current = false;
+        if (const auto it = m_types.find(device); m_current && it != m_types.end())
+            return it->second;
+        // After a failed reading the last known name (or none) answers, and the next call reads again.
+        m_current = readTable();
+        return m_types.try_emplace(device).first->second;
+    }
+
+private:
+    // Takes over every device the table lists. Names of devices it no longer lists stay: a
+    // descriptor may still lie on a file system that was detached lazily.
+    bool readTable()
+    {
+        QByteArray table;
+        if (readWholeFile(QString::fromLatin1(mountTablePath), table) != ReadStatus::Ok)
+            return false;
         // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions"
         for (const QByteArray& line : table.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -78,10 +132,22 @@
             const quint64 dev = encodeDevice(mm[0].toULongLong(), mm[1].toULongLong());
             const qsizetype dash = fields.indexOf(QByteArray("-"), 3);
             if (dash > 0 && dash + 1 < fields.size())
-                types[dev] = fields[dash + 1];
+                m_types[dev] = fields[dash + 1];
         }
-    }
-    return types.try_emplace(device).first->second;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    MountWatch m_watch;
+    std::map<quint64, QByteArray> m_types;
+    bool m_current = false;  // the table was read since its last reported change
+};
+
+// The type name of the file system a device belongs to now; empty when the table does not tell.
+QByteArray typeOfDevice(quint64 device)
+{
+    static MountTypes types;
+    return types.typeOf(device);
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
         break;
     }
     // Others share a magic number (devtmpfs reports tmpfs's, every FUSE file system FUSE's) or have
-    // none in the headers: the mount table names them.
+    // none in the headers: the mount table names them, as it stands now, since a device number may
+    // have belonged to another file system before.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return FileSystemKind::Data;
